When a file operation fails while a database is published or withdrawn, the maker is told something that is not so. A published picture that cannot be read is reported as a different picture. After a failed publication the answer claims everything was removed from published/, even when a removal failed. A picture that cannot be read during copying is not named. When withdrawing, one file that cannot be moved stops the work, so another database with the same db_ver stays offered. The answers should describe what really happened, and a withdrawal should carry on with the remaining databases.

The maker has only the returned lines to go by when something goes wrong on the disk, so those lines have to be true. Several places here perform a file operation, get a failure back, and then either drop it or describe it as something else. The success paths are fine. What needs repair is the branch after each failure.

The picture comparison is the clearest case. It compares the results of two readWhole calls directly, and both calls write their reason into a variable named ignored. The results are optionals, so a failed read takes part in the comparison as an empty value. If one read fails and the other succeeds, the two sides differ, and the maker is told that published/ already holds a different picture of that name and that the new one needs another name. If both reads fail, the two empty values are equal and the picture is counted as already there.

Take „x.png” in the pictures folder and a byte-identical „x.png” in published/ that the maker's account may not read. With the present lines the source yields its bytes and the published side yields an empty optional, so the refusal speaks of a different picture and suggests a rename. Following that advice means changing the database for no reason. With the new lines the answer is „w published/: nie można wczytać pliku: ” followed by the system's reason, which points at the file permissions, where the real fault is.

I keep both results in named variables with an error string for each, and compare the bytes only when both reads succeed. The source is judged first, so a picture that fails on both sides gives one line, about the pictures folder. That matches the rest of this chain, where each picture gets a single reason. The text about a different picture stays exactly as it is for two files that were read and do differ, and equal files are still counted as already there.

Copying has a smaller form of the same weakness. When readWhole fails on picture.source, the loop stops and the shared error string holds only the reason. The maker then learns that access was denied, but not to which of perhaps hundreds of pictures. I put the source path in front of the reason right after the failed read. If makeFolderInside fails for the same picture, its own message still replaces this one, as it does today.

The rollback after a failed write ignores the results of QFile::remove and rmdir, and then always states that whatever reached published/ has been removed. That is likely to be wrong exactly when it matters, because a disk that has just refused a write may refuse a removal too. I collect every path whose removal failed and which is still there. The second condition is needed because a file that someone else has already deleted is not a leftover.

When that list is empty, the existing refuse call runs with the same text as before. When it is not, the normal refusal cannot be used, because its first line says that nothing was changed. I therefore add a small function, partlyTakenBack, which says that the database was not published but new files or folders are still in published/, gives the cause, and names each remaining path on a line of its own. An extra reason appended to the ordinary refusal would be shorter, but the answer would then contradict itself from one line to the next.

Suppose the picture „a.png” has been placed, the next write fails, and removing „a.png” fails as well. The present answer says that everything was removed, while „a.png” still lies in published/. The new answer gives the write error and then „nie udało się usunąć” with the full path of „a.png”, and asks the maker to remove it before the next attempt. The database is placed last, so it is never among the leftovers: if its own write succeeds, there is no rollback at all.

In the withdrawal the fault goes beyond wording. The inner loop moves the database, then its note, then its signature, and returns from the whole function as soon as one std::rename fails. If the database has moved and its note cannot be moved, the answer contains only the failure line. The „Wycofano” line is never reached, so the maker is not told that the database itself has already been withdrawn. Worse, any later entry of matching is not touched, although it has the same db_ver and may now be the one that the server offers.

With „baza_13.db” and „baza_13b.db” both at db_ver 13 and processed in that order, a note of the first that cannot be moved leaves „baza_13b.db” published today. The maker asked for version 13 to stop, and learners may keep getting it. With the new lines the failure is recorded and the signature of the first database is still tried. Then „baza_13b.db” is moved as well, and the answer has a „Wycofano” line for each of the two.

I considered making the withdrawal undo itself, since a failed publication does that. It would be the wrong direction here. The maker withdraws a database because it must stop being offered, and moving it back because of a note that stays behind would offer it again. So a withdrawn database stays withdrawn, and a companion that could not follow gets a line saying that it blocks a new publication under that database name. That is true because publishing refuses a name whose note or signature is already there.

If the database itself cannot be moved, the situation is the opposite. It is still published, so its note and signature must stay beside it. At that point moved is still empty, and I use that to leave the inner loop and to skip the „Wycofano” line before going on to the next database. The flag allMoved decides done at the end, so any failed move still yields done false, which is what a caller gets today. The difference for the caller is that a failed withdrawal now also ends with the line about what is offered now and the closing remark about programs that already installed this version. Both are also true after a partial failure.

One detail of the same branch concerns errno. It is read inside the argument list, next to two calls of shown that build strings, and the order in which these arguments are evaluated is not fixed. The temporaries from encodeName are also destroyed before the message is built. Any of that may overwrite errno and produce a wrong reason. I keep the encoded names in variables and copy errno as the first statement after the failed rename.

Tests should pin down the answers and the state of the disk together. An unreadable published picture must give the read error and not the text about a different picture, while a picture that really differs must still give that text. For the withdrawal, two databases of one db_ver where the note of the first cannot be moved should end with both databases in withdrawn/, the note still in published/, and done false. Such a failure can probably be set up with a directory without write permission in the note's place, provided that the test does not run as root. A rollback whose removal fails is harder to provoke reliably, and whether the test setup can do it still has to be checked.

@@ -155,11 +155,21 @@
             } else if (published.isEmpty()) {
                 toCopy.push_back({use.name, source});
             } else {
-                QString ignored;
-                // Both files are read up to kMaxPictureBytes and compared whole. Any difference is
-                // refused, because a program that fetched the old picture would not fetch one of
-                // the same name again.
-                if (readWhole(source, kMaxPictureBytes, &ignored) != readWhole(published, kMaxPictureBytes, &ignored))
+                QString sourceError;
+                QString publishedError;
+                const std::optional<QByteArray> sourceBytes = readWhole(source, kMaxPictureBytes, &sourceError);
+                const std::optional<QByteArray> publishedBytes =
+                    readWhole(published, kMaxPictureBytes, &publishedError);
+                // A file that could not be read is reported as such: nothing is known then about
+                // whether the two are the same. Two files that were read are compared whole. Any
+                // difference is refused, because a program that fetched the old picture would not
+                // fetch one of the same name again.
+                if (!sourceBytes)
+                    refusals << about + QStringLiteral("w %1: nie można wczytać pliku: ").arg(shown(picturesDir))
+                            + sourceError;
+                else if (!publishedBytes)
+                    refusals << about + QStringLiteral("w published/: nie można wczytać pliku: ") + publishedError;
+                else if (*sourceBytes != *publishedBytes)
                     refusals << about
                             + QStringLiteral("w published/ jest już inny obrazek o tej nazwie; nadaj nowemu inną "
                                              "nazwę (programy, które mają stary, nowego nie pobiorą)");
@@ -241,6 +251,21 @@
         made << folder;
     }
     return true;
+}
+
+// The answer when a write failed and not everything placed before it could be removed again: done
+// stays false. The first line names the database; the cause and each path still there follow it
+// indented.
+PublishOutcome partlyTakenBack(const QString& databasePath, const QString& cause, const QStringList& left)
+{
+    PublishOutcome outcome;
+    outcome.lines << QStringLiteral("Nie opublikowano %1, ale w published/ zostały nowe pliki lub foldery:")
+                         .arg(shown(databasePath));
+    outcome.lines << QStringLiteral("  zapis się nie udał: ") + cause;
+    for (const QString& path : left)
+        outcome.lines
+            << QStringLiteral("  nie udało się usunąć %1; usuń to przed następną próbą").arg(shown(path));
+    return outcome;
 }
 
 // done stays false. The first line names the database, and each reason follows it indented.
@@ -370,6 +395,9 @@
     bool written = true;
     for (const PlannedPicture& picture : toCopy) {
         const std::optional<QByteArray> bytes = readWhole(picture.source, kMaxPictureBytes, &error);
+        // readWhole gives only the reason, so the picture it concerns is named here.
+        if (!bytes)
+            error = QStringLiteral("nie można wczytać %1: %2").arg(shown(picture.source), error);
         const QString target = QDir(publishedDir).filePath(picture.name);
         // The picture's folder is made first, and only inside published/. A picture whose read
         // failed stops the loop through `written` without being placed.
@@ -391,11 +419,18 @@
     if (!written) {
         // Rollback removes every placed file. Then it removes the new folders innermost first,
         // because rmdir only removes an empty folder and an outer folder is empty only after its
-        // inner ones are gone.
-        for (const QString& path : placed)
-            QFile::remove(path);
-        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
-            QDir().rmdir(*folder);
+        // inner ones are gone. What could not be removed and is still there is told to the maker.
+        QStringList left;
+        for (const QString& path : placed) {
+            if (!QFile::remove(path) && present(path))
+                left << path;
+        }
+        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder) && present(*folder))
+                left << *folder;
+        }
+        if (!left.isEmpty())
+            return partlyTakenBack(request.databasePath, error, left);
         return refuse(QStringLiteral("zapis się nie udał, to, co zdążyło trafić do published/, zostało usunięte: ")
                       + error);
     }
@@ -446,6 +481,8 @@
             << QStringLiteral("Nie można utworzyć folderu %1; nic nie zostało zmienione.").arg(shown(withdrawnDir));
         return outcome;
     }
+    // Becomes false with the first file that cannot be moved; the other databases are still moved.
+    bool allMoved = true;
     for (const PublishedFile& file : matching) {
         // A name free in withdrawn/ for the database and whatever goes with it.
         const QString stem = file.fileName.chopped(3);
@@ -467,21 +504,35 @@
             if (!present(from))
                 continue;
             const QString to = QDir(withdrawnDir).filePath(name + suffix);
-            // std::rename moves a file without copying it. On failure the function returns at once
-            // with done false, and the lines so far say what was already moved.
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            const QByteArray fromPath = QFile::encodeName(from);
+            const QByteArray toPath = QFile::encodeName(to);
+            // std::rename moves a file without copying it. A failure is reported and the work goes
+            // on, so that one file that cannot be moved does not keep another database of this
+            // db_ver published.
+            if (std::rename(fromPath.constData(), toPath.constData()) != 0) {
+                // Kept at once, because building the message may change errno.
+                const int cause = errno;
+                allMoved = false;
                 outcome.lines << QStringLiteral("Nie można przenieść %1 do %2: %3")
-                                     .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(errno)));
-                return outcome;
+                                     .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(cause)));
+                // A database that is still published keeps its note and signature beside it.
+                if (moved.isEmpty())
+                    break;
+                outcome.lines << QStringLiteral("Dopóki %1 leży w published/, nie opublikujesz nowej bazy "
+                                                "o nazwie %2.")
+                                     .arg(shown(file.fileName + suffix), shown(file.fileName));
+                continue;
             }
             moved << shown(file.fileName + suffix);
         }
+        if (moved.isEmpty())
+            continue;
         outcome.lines << QStringLiteral("Wycofano %1 (db_ver %2) do %3.")
                              .arg(moved.join(QStringLiteral(", ")))
                              .arg(version)
                              .arg(shown(QDir(withdrawnDir).filePath(name)));
     }
-    outcome.done = true;
+    outcome.done = allMoved;
     // The same folder object is asked again after the moves, so the line reports what the server
     // offers from now on.
     const std::optional<PublishedDatabase> now = folder.offered();
